When a benchmark step's child process is killed by a signal, or cannot be started at all, the run reports a failure without any reason. The failure should say which signal ended the child, or why it could not be started, so that someone running a large benchmark knows what to look into.

inChild learns about a failure only from the shared Outcome. The child fills out->error in its catch block, so only an exception derived from std::exception leaves a text there. A child killed by a signal never reaches that block, so ok stays 0 and the error stays empty. The parent does receive the cause in status from wait4, but the present code ignores it, and the comment there says so. This matters for a benchmark that works on a million records by default, because running out of memory is a plausible way for a child to die.

A failed fork ends the same way. With pid equal to -1, the code skips the child branch and calls wait4(-1, ...), which asks for any child. There is probably none at that point, so the call fails, and m again carries ok false and an empty error. I want to return before the wait in that case, with the text for errno, and release the mapping on that path too. The errno value has to be read before munmap, which could change it.

For a signal, I build the text in the parent from WIFSIGNALED and WTERMSIG. A signal handler in the child would not help, since SIGKILL cannot be caught. I apply the text only when ok is not set, so a child that has already stored its complete result keeps it. An exception that escapes the std::exception handler normally ends in abort, so it is now reported as SIGABRT. The comment on Measured also has to change, because error no longer holds exception texts alone.

Take a child killed by signal 9: m.error is "" today, and on Linux it becomes "ended by signal 9 (Killed)". If fork fails with EAGAIN, the empty text becomes "fork: Resource temporarily unavailable". A test should pass inChild a function that raises SIGKILL and expect ok false with the signal number in error. It should also check that a thrown std::runtime_error still delivers its own message.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,7 +193,8 @@
 }
 
 // Result of one child run. ok is set only if fn returned without throwing. rssKb is the child's
-// peak resident size taken from wait4, and error holds the exception text.
+// peak resident size taken from wait4, and error holds the exception text, the signal that ended
+// the child, or the reason why it could not be started.
 struct Measured {
     bool ok = false;
     double seconds = 0;
@@ -214,6 +216,12 @@
     // inside this step's timing.
     sync();
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for.
+    if (pid < 0) {
+        m.error = std::string("fork: ") + std::strerror(errno);
+        munmap(out, sizeof(Outcome));
+        return m;
+    }
     // The child sets ok only when fn returns, and snprintf truncates long messages to the buffer.
     // _exit skips atexit handlers and stdio flushing, so the child never writes out a copy of the
     // parent's buffered output.
@@ -228,13 +236,17 @@
     }
     int status = 0;
     rusage ru{};
-    // ru_maxrss covers this child alone, which is what makes each step's memory its own. The exit
-    // status is not examined: a child killed by a signal leaves ok at 0 and an empty error.
+    // ru_maxrss covers this child alone, which is what makes each step's memory its own.
     wait4(pid, &status, 0, &ru);
     m.ok = out->ok;
     m.seconds = out->seconds;
     m.value = out->value[0];
     m.error = out->error;
+    // A child killed by a signal cannot write its error, so the text comes from its wait status.
+    if (!m.ok && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        m.error = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     m.rssKb = ru.ru_maxrss;
     munmap(out, sizeof(Outcome));
     return m;
